printReport ignores the page range and the page order set on the QPrinter. Someone who asks for pages 2 to 3 of a long report, or for the last page first, still gets the whole report from page 1 on. QPrinter only stores these choices, so carrying them out falls to us. Printing should output just the chosen pages, in the chosen order, and a printer with neither set should print as it does today. A range that holds no page of the report should give a message and start no job. If the printer stops partway, the message should name the report page printed last.

printReport rejects a bad job, begins a painter on the printer and then runs a loop from index 0 up to pages.pages.size(). Nothing in that path asks the printer which pages are wanted. QPrinter has fromPage(), toPage() and pageOrder() for that purpose, but it only keeps the values: Qt leaves it to the application to leave pages out or to reverse them. A print dialog that stores a range on the printer therefore has no effect on what we draw.

For a report of five pages with the range set to 2 and 3, the present loop takes i from 0 to 4 and prints all five pages. With LastPageFirst set and no range, it still prints page 1 first. The first case wastes paper, and the second leaves a stack in the wrong order on a printer that delivers sheets face up. Both the host and the preview pass their printer to printReport, so handling the settings there covers both of them.

I want the calculation in one small helper next to the other job helpers. It takes the printer and the number of pages, and returns a starting index, a count and a step of 1 or -1. The alternative is to test each index inside the loop and skip the unwanted ones. That goes wrong easily, because painter.begin has already opened the first sheet: the newPage call would then have to depend on whether something has been drawn, not on the index. With a run computed beforehand, the loop keeps its simple shape, and the condition for a new sheet is just that this is not the first page of the run.

QPrinter counts pages from 1 and uses 0 for a limit that is not set. I raise fromPage() to at least 1, and I take a toPage() of 0 as the last page of the report. A toPage() beyond the end is cut to the last page. With nothing set on a report of five pages, this gives a start of 0, a count of 5 and a step of 1, so the indexes are 0 to 4 as they are now. The range 2 to 3 gives a start of 1 and a count of 2, so the indexes are 1 and 2. The range 2 to 4 with LastPageFirst gives a start of 3, a count of 3 and a step of -1, so the indexes are 3, 2 and 1.

A range can also miss the report altogether, such as 7 to 9 on five pages. Cutting the upper limit to 5 leaves a lower limit above it, and the helper then returns a count of 0. This has to be caught before painter.begin, since beginning the painter already opens a page and would send out a blank sheet. printReport reports failures as a string to show, so this case returns a message of the same kind, which names the report's last page. The badJob check stays ahead of it, so an empty report keeps its own reason.

The message for a printer that stops partway needs care. Today it passes i, which equals the number of pages done and is also the number of the page printed last. Once a run can start later or go backward, those two differ. I use the index before the current one in printing order, plus 1. In an ordinary full print, a failure at index 2 still says page 2. In the backward run over pages 2 to 4, a failure on the second sheet, at index 2, says page 4, which is the page that did come out.

The comment at the top of the namespace says that printing and saving follow the same path and draw each page. That stops being true for printing, so it has to say that saving takes every page in order, while printing follows the printer's range and order. The comment on the declaration of printReport also speaks of every page and should be reworded separately. I leave PDF saving alone, because writePdf has no QPrinter to take a range from.

Tests can print to a file through a QPrinter in PDF format and check the number of pages and their texts. They should pin down a printer with nothing set, a range inside the report, a range that runs past the end, a reversed range and a single page. A range entirely past the end should return a non-empty message without starting a job. The message for a stopped printer is harder to reach, because newPage has to fail, so its arithmetic probably has to be checked by reading.

@@ -23,7 +23,8 @@
 // Draws report pages measured in thousandths of an inch onto a QPainter, and builds printing and
 // PDF output on that. PagePainter scales the painter so that items can be placed in page units,
 // and caches fonts for one device resolution at a time. Printing and saving follow the same path:
-// reject a bad job, begin the painter, draw each page at the device's resolution, then finish.
+// reject a bad job, begin the painter, draw the pages at the device's resolution, then finish.
+// Saving takes every page in order; printing takes the range and the order set on the printer.
 // Both return an empty string for success and otherwise a message to show.
 constexpr qreal kUnitsPerInch = 1000;
 constexpr qreal kPenWidth = kUnitsPerInch / 144;  // half a point: thin on paper and screen
@@ -59,6 +60,26 @@
                           QPageSize::ExactMatch);
     return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The pages to print, in printing order: `count` page indexes (from 0), beginning with `first` and
+// each `step` away from the one before. A count of 0 means that no page is wanted.
+struct PrintRun {
+    int first = 0;
+    int count = 0;
+    int step = 1;
+};
+
+// QPrinter only stores the page range and order, as a print dialog sets them; leaving pages out
+// and reversing them is up to the program. `total` is the number of pages in the report.
+PrintRun printRunOf(const QPrinter& printer, int total) {
+    // The printer counts pages from 1 and gives 0 for a limit that is not set. A range that runs
+    // past the end of the report stops at its last page.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+    if (from > to) return {};
+    const bool backward = printer.pageOrder() == QPrinter::LastPageFirst;
+    return {(backward ? to : from) - 1, to - from + 1, backward ? -1 : 1};
 }
 
 // Returns the first reason the report cannot be output, or an empty string if it can. Callers test
@@ -185,20 +206,28 @@
 
 QString printReport(QPrinter& printer, const rt::ReportPages& pages) {
     if (QString bad = badJob(pages); !bad.isEmpty()) return bad;
+    const int total = static_cast<int>(pages.pages.size());
+    const PrintRun run = printRunOf(printer, total);
+    // Tested before the painter begins, which would already open a page and print it blank.
+    if (run.count == 0) {
+        return QStringLiteral("The report has no page in the chosen range; its last page is %1.")
+            .arg(total);
+    }
     QPainter painter;
     if (!painter.begin(&printer)) return QStringLiteral("The printer could not start the job.");
     PagePainter job(pages);
     // Device dots for one page unit: 1.2 at 1200 dots per inch.
     const qreal scale = printer.resolution() / kUnitsPerInch;
-    for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+    for (int n = 0; n < run.count; ++n) {
+        const int index = run.first + n * run.step;
         // Beginning the painter has already opened the first page, so a new one is needed only
-        // from the second on. The index counts from 0 and so equals the number of pages done: a
-        // failure at 2 is reported as after page 2.
-        if (i > 0 && !printer.newPage()) {
+        // from the second on. A failure names the report page printed last, counted from 1: the
+        // one a step before this index.
+        if (n > 0 && !printer.newPage()) {
             painter.end();
-            return QStringLiteral("The printer stopped after page %1.").arg(i);
-        }
-        job.draw(painter, static_cast<int>(i), QPointF(0, 0), scale);
+            return QStringLiteral("The printer stopped after page %1.").arg(index - run.step + 1);
+        }
+        job.draw(painter, index, QPointF(0, 0), scale);
     }
     if (!painter.end()) return QStringLiteral("The printer could not finish the job.");
     return {};
